Cleaning a single row can be asked for through the context-menu command, Enter or a double-click, but the row tests check these unevenly. Double-click is tried only on a row with nothing to clean, and Enter only asks about the recycle bin and is answered No. No test follows either gesture to a finished clean, so a break there would go unnoticed. Have all three checked for the empty-row answer, the recycle bin question, the choice of row, and a No and a Yes. Also check double-click while busy and Enter with no current row.

There are three ways to ask for the cleaning of one row: `cmdCleanRow` from the context menu, Enter on the table, and a double-click. The command list describes `cmdCleanRow` as "清理此项" and also as what activating a row runs, so the three should behave identically. The tests do not hold them to that. The empty row is tried by `doubleClick` alone, and the recycle bin question by `pressEnter` alone.

The gap matters because each gesture has its own route to the command. Enter arrives as a key message on the list view, a double-click as mouse messages with coordinates, and the menu item as a plain command. If the double-click route started to pick the wrong row, or Enter stopped at the question, the present checks for those gestures could still pass. Cleaning moves or deletes files, so acting on the wrong row is the most expensive mistake these tests can catch.

I want one description of a way to ask, and tests that run once for each of them. A small enum `Way` with `menuItem`, `enter` and `doubleClick` does that. A fixture `RowWayTest` derives from `RowTest` and from googletest's `WithParamInterface<Way>`. Its `cleanRow` makes the request for a row in the way the parameter names, and the test bodies stay free of branching.

The obvious alternative is a loop over the three ways inside one `TEST_F`. It is shorter, but every pass would share one window, one list of recorded messages and one staging area. After a successful clean the second pass would start from whatever the first left in the row, and I would have to reset that by hand. With a parameter, each way gets a fresh window and a fresh `TempTree`, and a failure carries the name of the way that broke.

Copying each test twice with a different first step would also work, but then the long Chinese texts would exist in three copies that can drift apart. For the user temp question I put the expected text in one constant, `kUserTempQuestion`, since three of the new tests compare with it. The wording is the one the program already gives for a row of 1000 bytes in one file.

The empty-row test shows the effect most simply. Take `usertemp` with size 0 and count 0. At present only a double-click is tried, and it must give one message titled "清理此项". With the parameter, the same two figures go through the command, Enter and the double-click in turn, and each must produce exactly that one message and leave `state.busy` false.

The recycle bin test is the mirror image. Its figures are 2048 bytes and 3 files, and today only Enter must show the question about permanent deletion. I keep every expectation and only replace how the question is asked for. The test's name begins with Enter, which would no longer be true, so it becomes `AsksWithTheRecycleBinNote`. Anyone who filters tests by name should know that this test and the empty-row one now belong to a parameterised suite.

Using `doubleClick` on the recycle bin raises a detail that did not matter before. The helper takes the label rectangle of the row and sends mouse messages to its centre. `ListView_GetItemRect` can give a rectangle below the client area for a row that is scrolled out of view, and a click there hits nothing. I therefore have the helper bring the row into view first with `ListView_EnsureVisible`, before the rectangle is read. For a row already in view this changes nothing.

The next test is about which row is meant. It makes `recycle` current and then asks for the cleaning of `usertemp`. The only message must be the `usertemp` question with 1000 B and one file; if a gesture acted on the earlier row, the text would name the recycle bin with 2.0 KB instead. For the double-click this is the interesting case, because the click itself has to move the current row before the activation is handled.

For the answer No, I switch `ConfirmClean` off, write a 1000-byte `old.tmp` into the `Temp` folder and ask for the clean. The question must still appear, because cleaning a single row asks regardless of that setting. The fixture probably answers `IDNO` unless a test says otherwise, as the recycle bin test's comment about No suggests, but I set `answer` explicitly so the test reads on its own. Afterwards the window is not busy and the file is still there.

For the answer Yes, the same file and figures are used with `answer` set to `IDYES`. Two messages are expected: the question first, the report second. The report must say that 1000 B in one file moved to the staging area, it must not mention Chrome although that row has been given figures too, and `old.tmp` must be gone from `Temp`. These are the expectations that the command's own test, which ends just above, already makes of its report.

I do not check `state.busy` immediately after the request in the Yes test. The gesture helpers pump messages before they return, so a clean of a single small file may already have finished by then, and the check would depend on timing. Waiting with `pumpUntil` until there are two messages and the window is idle is safe in both orders. The wait for idleness also means that the window is not torn down in the middle of a clean.

Two existing tests need only one more step each. While busy, the command and Enter are already required to show nothing, so a double-click joins them before the check that `messages` is empty. It leaves `usertemp` current, which the folder check after it relies on. With no current row, Enter now follows the two commands, and the counts of one started program and one message must still hold.

No product code has to change for any of this, and the checks that exist stay in force. What remains outside is anything I could not ground in present behaviour, such as the exact box style of the `usertemp` question, so the new tests do not assert it. The names printed for the three ways contain only letters, because googletest accepts nothing beyond letters, digits and underscores in a parameter name.

@@ -42,6 +42,8 @@
   }
   void doubleClick(std::string_view id) {
     RECT r{};
+    // A click outside the client area would hit no row.
+    ASSERT_TRUE(ListView_EnsureVisible(state.catTable, row(id), FALSE));
     ASSERT_TRUE(ListView_GetItemRect(state.catTable, row(id), &r, LVIR_LABEL));
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::SendMessageW(state.catTable, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -64,9 +66,50 @@
   std::vector<Started> started;
 };
 
-TEST_F(RowTest, ARowWithNothingAnswersThatItHasNothing) {
+// The ways to ask for the cleaning of one row: the context menu's
+// "清理此项", and the two gestures that activate a row.
+enum class Way { menuItem, enter, doubleClick };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::menuItem: return "MenuItem";
+    case Way::enter: return "Enter";
+    case Way::doubleClick: return "DoubleClick";
+  }
+  return "Unknown";
+}
+
+// What is asked about the user's temporary files, scanned as 1000 bytes
+// in one file.
+constexpr wchar_t kUserTempQuestion[] =
+    L"只清理「用户临时文件」，约 1000 B（1 个文件）。\n\n文件会先移入暂存区，保留 7 天，可恢复。\n\n继续吗？";
+
+// Its tests run once for each way, each time in a window of their own.
+class RowWayTest : public RowTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Asks for the cleaning of row `id` in the way under test.
+  void cleanRow(std::string_view id) {
+    switch (GetParam()) {
+      case Way::menuItem:
+        current(id);
+        runCommand(state, cmdCleanRow);
+        break;
+      case Way::enter:
+        current(id);
+        pressEnter();
+        break;
+      case Way::doubleClick:
+        doubleClick(id);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RowWayTest, ::testing::Values(Way::menuItem, Way::enter, Way::doubleClick), wayName);
+
+TEST_P(RowWayTest, ARowWithNothingAnswersThatItHasNothing) {
   scanned("usertemp", 0, 0);
-  doubleClick("usertemp");
+  cleanRow("usertemp");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, L"清理此项");
   EXPECT_EQ(messages[0].text, L"「用户临时文件」现在没有可清理的内容。");
@@ -76,10 +119,9 @@
 
 // The recycle bin holds the user's own files: deleted for good, and the
 // question defaults to No.
-TEST_F(RowTest, EnterAsksWithTheRecycleBinNote) {
+TEST_P(RowWayTest, AsksWithTheRecycleBinNote) {
   scanned("recycle", 2048, 3);
-  current("recycle");
-  pressEnter();
+  cleanRow("recycle");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, L"清理此项");
   EXPECT_EQ(messages[0].text, L"只清理「回收站」，约 2.0 KB（3 个文件）。\n\n这类文件永久删除，不能恢复。\n\n继续吗？");
@@ -109,6 +151,45 @@
   EXPECT_FALSE(test::pathExists(tree.path(L"Temp\\old.tmp")));
 }
 
+// The row asked for counts, not the one that was current before.
+TEST_P(RowWayTest, AsksAboutTheRowItWasUsedOn) {
+  scanned("recycle", 2048, 3);
+  scanned("usertemp", 1000, 1);
+  current("recycle");
+  cleanRow("usertemp");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, L"清理此项");
+  EXPECT_EQ(messages[0].text, kUserTempQuestion);
+}
+
+TEST_P(RowWayTest, AnsweredNoLeavesTheFilesInPlace) {
+  settings.ConfirmClean = false;  // one row is asked about all the same
+  tree.file(L"Temp\\old.tmp", std::string(1000, 'x'));
+  scanned("usertemp", 1000, 1);
+  answer = IDNO;
+  cleanRow("usertemp");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kUserTempQuestion);
+  EXPECT_FALSE(state.busy);
+  EXPECT_TRUE(test::pathExists(tree.path(L"Temp\\old.tmp")));
+}
+
+TEST_P(RowWayTest, AnsweredYesCleansTheRowAndReportsItAlone) {
+  settings.ConfirmClean = false;
+  tree.file(L"Temp\\old.tmp", std::string(1000, 'x'));
+  scanned("usertemp", 1000, 1);
+  scanned("chrome", 500, 2);
+  answer = IDYES;
+  cleanRow("usertemp");
+  // The gestures pump messages, so the clean may have ended already.
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() == 2 && !state.busy; }));
+  EXPECT_EQ(messages[0].text, kUserTempQuestion);
+  EXPECT_EQ(messages[1].title, L"清理报告");
+  EXPECT_NE(messages[1].text.find(L"用户临时文件：移入暂存区 1000 B（1 个文件，"), std::wstring::npos);
+  EXPECT_EQ(messages[1].text.find(L"Chrome"), std::wstring::npos);
+  EXPECT_FALSE(test::pathExists(tree.path(L"Temp\\old.tmp")));
+}
+
 TEST_F(RowTest, WhileBusyCleaningARowDoesNothingButOpeningItsFolderWorks) {
   scanned("usertemp", 1000, 1);
   tree.dir(L"Temp");
@@ -116,6 +197,7 @@
   current("usertemp");
   runCommand(state, cmdCleanRow);
   pressEnter();
+  doubleClick("usertemp");
   EXPECT_TRUE(messages.empty());
   runCommand(state, cmdOpenRowLocation);
   ASSERT_TRUE(pumpUntil([&] { return !started.empty(); }));
@@ -142,6 +224,7 @@
   runCommand(state, cmdOpenRowLocation);
   runCommand(state, cmdCleanRow);
   pump();
+  pressEnter();
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(messages.size(), 1u);
 }
